PageCache keeps up to eight journal pages, but the places are often spent badly. Paging through one long journal pushes out the pages of the other journals. Pages whose file or folder has changed stay until someone asks for them again or they age out, and a still valid page can go before them. A name that leads to no journal file also takes a place. Please make the kept places serve pages that can be sent again: release outdated pages when a new one is built, stop one long journal from crowding out the others, and keep no page for a name without a journal file. Page contents must stay the same.

Today the journal list has one rule for who leaves: a newly built page is prepended, and while the list is longer than kKeptJournals, removeLast takes the page at the end. That rule looks only at how recently a page was used. It does not ask whether the page can still be sent, or whether its neighbours are parts of the same file.

The crowding follows from the key, which is the lower-cased name plus the place. A long journal is shown a part at a time with links to the parts before and after, so reading backwards through one file makes a new key at every step. Suppose the list holds six parts of a.log at the front, followed by b.log and c.log. Opening a seventh part of a.log makes nine pages, and removeLast drops c.log. The eighth part drops b.log, and after that all eight places belong to a.log.

The outdated pages are a second cause. The loop drops a changed page only when its own key is requested. Take six parts of today's journal followed by b.log and c.log, and let one line be written to today's journal. All six parts are now useless, because each carries a stamp of that file. Asking for the newest part replaces just that one, so five dead pages remain and the list is full at eight. Opening d.log then pushes out c.log, which was still good. Each dead page also holds on to its tail, which for a long page is probably an open file.

The third waste concerns names with no journal file behind them. journalFilePath gives nothing for a name such as "a*b", since only plain names are accepted. The present code then stamps the folder alone and still prepends the page under that name. Such a page takes a place like any other and can push out a real journal.

For the outdated pages I drop them at the moment a page has to be built. Checking them on every request would add file lookups to the hits, which are meant to be cheap. A build reads the folder and usually the file anyway, so looking at the stamps of at most eight kept pages is a modest addition. Stamps::unchanged also remembers a positive answer for the round, so a page found unchanged once is not looked at again in that round. The drop comes before the new page is built, so the old tails are let go first, unless a reply still being sent shares one.

The page with the requested key needs care. The loop has just found it outdated, and a second look at its stamps should say the same, but I do not want two entries under one key if it ever did not. The condition for dropping therefore matches the key itself as well as any page whose stamps changed. That lets the loop simply break, and the removal happens in one place. Its comment has to say that the page is dropped below.

For the crowding I considered a fixed cap on parts per journal and decided against it. Someone reading a single long journal would then keep only a few parts while other places stood empty, which is worse than today. Instead the limit matters only when the list is one page too long. pageToDrop walks from the least recently used end and returns the first page whose name holds more than kKeptPartsOfOne pages, which is four. If no name holds that many, it returns the last index, which is the choice made today.

With the first example, the nine pages are seven parts of a.log at indices 0 to 6, b.log at 7 and c.log at 8. The walk counts one page for c.log, one for b.log and then seven for a.log at index 6, so the oldest part of a.log goes and both other journals stay. The page just built sits at index 0 and is safe, because a journal over the limit has at least five pages and the walk meets an older one first. With nine pages, two journals cannot both have five, so at most one is ever over the limit. A static_assert ties the two constants together so that a later change to either keeps that true.

With the second example, asking for the newest part of today's journal now removes all six outdated parts and leaves the fresh page, b.log and c.log. Opening d.log brings the list to four, and nothing valid is lost.

For names without a file, I move the stamping into journalStamps, which returns nullopt when a name is given and journalFilePath finds nothing for it. The page is still built by the same Journal call with the same arguments and then sent through withTime without entering the list. The cost is that repeating such a request builds the page each time. I accept that, since the page's own list offers real files and such names probably come from hand-typed or old addresses. An empty name is a different case: it shows the list without a file, is asked for often, and keeps its place as before. The stamps are still taken before the page is read, so a write during the build still makes the page outdated.

The header declares KeptJournal as a private type of PageCache, and it should stay as it is. A free function cannot name that type, but a template can deduce it from the list passed in, so pageToDrop is a small template beside the constants. I prefer that to a long lambda inside journal, because the rule for who leaves deserves its own comment. Counting needs count_if, hence the algorithm header.

A test can work through the public journal function with files long enough that the reply carries a kept tail. Holding the first reply and comparing its kept pointer with a later one tells whether the page was reused. It should pin down that b.log survives the reading of many parts of a.log, that a valid page survives when today's journal has outdated parts, and that "a*b" pushes nothing out. The files should be written well before the first request, because a stamp taken within the clock tick of a write is not trusted and the page would be rebuilt anyway.

@@ -2,7 +2,10 @@
  * Keeps built pages and puts the current time into each reply. The recent-calls page comes from
  * CallsPage through callbacks. Journal pages sit in a most-recently-used list of up to eight,
  * keyed by lower-cased name and place, and each stays valid while its file stamps are unchanged
- * for the current round. The options page is kept while the stored values equal the ones it shows.
+ * for the current round. Building one drops the outdated ones; past eight, a journal with more than
+ * four kept parts gives up its oldest before another journal loses a page. A name that leads to no
+ * journal file gets its page without a place in the list. The options page is kept while the
+ * stored values equal the ones it shows.
  * withTime joins a page's head, the time text and its tail into the reply.
  */
 #include "web/PageCache.h"
@@ -11,12 +14,51 @@
 #include "web/JournalPage.h"
 #include "web/PageFrame.h"
 
+#include <algorithm>
+
 namespace zolt::web {
 
 namespace {
 
 constexpr int kKeptJournals = 8;
+// How many parts of one journal may stay when the list is full; a journal with more gives up its
+// own parts first.
+constexpr int kKeptPartsOfOne = 4;
+// In a list with one page too many, at most one journal is over that number.
+static_assert(2 * (kKeptPartsOfOne + 1) > kKeptJournals + 1);
 constexpr qint64 kNowRefreshMs = 100;
+
+// Which page leaves a list (most recently used first) that holds too many: the least recently
+// used part of a journal with more than kKeptPartsOfOne of them, else the least recently used
+// page of all.
+template <typename Kept>
+qsizetype pageToDrop(const QList<Kept>& journals) {
+    for (qsizetype i = journals.size() - 1; i >= 0; --i) {
+        const QString& name = journals[i].key.name;
+        const auto parts = std::count_if(journals.cbegin(), journals.cend(),
+                                         [&name](const Kept& kept) { return kept.key.name == name; });
+        if (parts > kKeptPartsOfOne)
+            return i;
+    }
+    return journals.size() - 1;
+}
+
+// The stamps of what a journal page is built from, to be taken before it is built; nullopt for a
+// name that leads to no journal file.
+std::optional<Stamps> journalStamps(const QString& appFolder, const QString& name) {
+    Stamps stamps;
+    const QString folder = journalFolder(appFolder);
+    // Both the folder and the file are stamped, so a change to either one rebuilds the page.
+    if (!folder.isEmpty())
+        stamps.add(folder);
+    if (!name.isEmpty()) {
+        const auto path = journalFilePath(appFolder, name);
+        if (!path)
+            return std::nullopt;
+        stamps.add(*path);
+    }
+    return stamps;
+}
 
 } // namespace
 
@@ -51,30 +93,29 @@
     for (qsizetype i = 0; i < journals_.size(); ++i) {
         if (!(journals_[i].key == key))
             continue;
-        // A kept page whose folder or file changed is dropped here and built again below.
+        // A kept page whose folder or file changed is dropped and built again below.
         if (journals_[i].page.stamps.unchanged(round_)) {
             journals_.move(i, 0);
             return withTime(journals_.first().page);
         }
-        journals_.removeAt(i);
         break;
     }
-    Stamps stamps;
-    const QString folder = journalFolder(appFolder_);
-    // Both the folder and the file are stamped, so a change to either one rebuilds the page.
-    if (!folder.isEmpty())
-        stamps.add(folder);
-    if (!name.isEmpty()) {
-        if (const auto path = journalFilePath(appFolder_, name))
-            stamps.add(*path);
-    }
+    // Outdated pages of any journal go before a new one is built: they would never be sent again,
+    // yet take places from pages that can be.
+    journals_.removeIf([&](const KeptJournal& kept) {
+        return kept.key == key || !kept.page.stamps.unchanged(round_);
+    });
+    std::optional<Stamps> stamps = journalStamps(appFolder_, name);
     // The page is built with kNowMark where the time goes, so withTime can put in each request's
     // time.
-    journals_.prepend({key, keepPage(appFolder_, TopPage() + Journal(appFolder_, name, key.place, kNowMark),
-                                     std::move(stamps))});
-    // The least recently used pages go once more than eight are kept.
+    const QString html = TopPage() + Journal(appFolder_, name, key.place, kNowMark);
+    // Without a journal file behind the name the page is sent but not kept.
+    if (!stamps)
+        return withTime(keepPage(appFolder_, html, Stamps()));
+    journals_.prepend({key, keepPage(appFolder_, html, std::move(*stamps))});
+    // Once more than eight are kept, pageToDrop says which one goes.
     while (journals_.size() > kKeptJournals)
-        journals_.removeLast();
+        journals_.removeAt(pageToDrop(journals_));
     return withTime(journals_.first().page);
 }
 
